When the sales history is asked for a customer whose number does not exist in the current company, it lists the sales stored with customer id 0. It should list no sales, because those rows do not belong to the requested customer.

When `Cliente` is not empty, `ListarHistorialVentas` takes the number before the slash, passes it to `IdClientePorNumero` and binds the result to `PIdCliente`. That helper opens its query and reads `CIDCliente` without checking that a row came back. `FieldByName` on an empty result gives a null value, and `AsInteger` turns null into 0. "Unknown customer" therefore becomes the ordinary id 0, and the filter `p.IDCliente = 0` matches any sale stored with that id. Such sales probably exist, since 0 is the default of `IdCliente` in `TPedido`. The function is documented to return no sales for an unknown number.

I want the missing customer to stay null until the comparison. The simplest way is to put the lookup inside the sales query as a scalar subquery on `NumeroCliente` and `IdEmpresa`. With no matching row the subquery is NULL, and comparing `p.IDCliente` with NULL is never true. `ConsultaVentas` already uses scalar subqueries, and `Abrir` already binds `PIdEmpresa`, so only the number needs a new binding. The helper then has no purpose. I could treat 0 as "not found" and return early, but that would shut out a real customer whose `CIDCliente` is 0. An optional result would avoid that, at the price of a second query and another branch.

Suppose number 15 maps to `CIDCliente` 7 and number 999 does not exist. For "15/Mostrador", both the present filter and the new one compare `p.IDCliente` with 7, so the rows are the same. For "999/Nadie", the present code compares with 0 and lists every sale in the range and register that has customer 0; the new query compares with NULL and returns an empty list.

An empty `Cliente` still filters by warehouse. A test should store a sale with `IDCliente` 0 in the range and on the register, ask for an unknown number and expect no rows. It should also use a number that exists only in another company, and check that a known number still returns its own sales.

@@ -109,17 +109,6 @@
     return valor ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-int IdClientePorNumero(const QString& numero)
-{
-    TConsulta c(DatosBrivalaVR(),
-        "SELECT CIDCliente FROM IdsClientes WHERE NumeroCliente = :PNumero AND IdEmpresa = "
-        ":PIdEmpresa");
-    c.ParamByName("PNumero").SetAsString(numero);
-    c.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
-    c.Open();
-    return c.FieldByName("CIDCliente").AsInteger();
-}
-
 }
 
 namespace CDPedidos {
@@ -172,12 +161,16 @@
     const QDate& FechaInicial, const QDate& FechaFinal, const QString& Cliente)
 {
     const bool porCliente = !Cliente.isEmpty();
+    // A number unknown in the company gives a null id, which matches no sale, not even one
+    // stored with customer 0.
     TConsulta c(DatosBrivalaVR(),
         ConsultaVentas
-            + (porCliente ? " AND p.IDCliente = :PIdCliente" : " AND p.IdAlmacen = :PIdAlmacen")
+            + (porCliente ? " AND p.IDCliente = (SELECT k.CIDCliente FROM IdsClientes k WHERE "
+                            "k.NumeroCliente = :PNumero AND k.IdEmpresa = :PIdEmpresa)"
+                          : " AND p.IdAlmacen = :PIdAlmacen")
             + " ORDER BY p.ID");
     if (porCliente)
-        c.ParamByName("PIdCliente").SetAsInteger(IdClientePorNumero(Cliente.section('/', 0, 0)));
+        c.ParamByName("PNumero").SetAsString(Cliente.section('/', 0, 0));
     else
         c.ParamByName("PIdAlmacen").SetAsInteger(Sesion().CajaVenta().IdAlmacen);
     Abrir(c, FechaInicial, FechaFinal);
